The sandbox test helpers `RunRefused` and `RunInSandbox` each build the `sandbox` command line themselves, with the same change to the program directory and the same hand-written escaping of single quotes. A correction to one can miss the other. The start of a sandboxed script should be written once, using the shell quoting the test support already provides. What the scripts do must stay the same.

`RunRefused` and `RunInSandbox` do the same job around different script bodies. Both begin the script with `set -u` and a `cd` into `QZ3_BIN_DIR`, both walk the script character by character to replace each single quote with `'\''`, and both pass the result to `/bin/sh -c` under the `sandbox` tool. If the launch needs another option, or the opening of the script changes, two functions have to be changed in step, and nothing enforces that.

The duplicated part is exactly what `RunInSandbox` already offers: it takes a body and supplies the rest. So I let `RunRefused` hand its body to `RunInSandbox` and return the output. `RunInSandbox` has to be defined first for that, so it moves above `RunRefused`. Its comment takes over the remark that the sandbox has its own /tmp, accounts and rpm database, because that holds for any script run this way. The comment on `RunRefused` then only needs to say what that function adds.

The escaping loop goes as well, because `Quoted` in `support/ToolRun.h` applies the same replacement and also adds the surrounding quotes. I could add a local quoting function to this file instead, but that would leave a further copy of something the support header already has. `Quoted` returns a complete shell word, so the literal quotes around the old `quoted` variable must go too; keeping them would quote the script twice and break it. For example, if `QZ3_BIN_DIR` is `/build/bin`, the line `cd '/build/bin'` becomes `cd '\''/build/bin'\''` inside the outer quotes under the present loop, and `Quoted` yields the same text.

One difference remains in the script that `RunRefused` sends. Today it starts with a newline and an indented `set -u`; afterwards it starts with `set -u` directly, and a newline separates the `cd` line from the indented `digest` function. The shell ignores blank lines and leading blanks between commands, so the commands and their order are the same. The expression also needs care: the first raw literal must be wrapped in `std::string` before `r.setup` is appended, because `r.setup` is a `const char*` and two pointers cannot be added. Today the `std::string` around the opening literal takes care of that, so the closing parenthesis now belongs just before `+ r.setup`.

I see no need for a new case. The refusal runs go through `RunRefused`, so they cover the quoting, the working directory and the script body together. If the quoting were wrong, the shell would fail to parse the script or would run something else, and the `status` line and the `== terminal` and `== log` sections would not come out as expected. These runs probably need the sandbox setting in the environment, so the check that matters is a run with the sandbox enabled, not merely a successful build.

@@ -168,28 +168,29 @@
 
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
 
-// Runs the program once in a sandbox of its own (its /tmp, accounts and rpm database apart from
-// every other test's) and reports what it left behind.
+// Runs a script as root in a sandbox of its own (its /tmp, accounts and rpm database apart from
+// every other test's), from the build's program directory.
+std::string RunInSandbox(const std::string& body) {
+  std::string script = std::string("set -u\ncd '") + QZ3_BIN_DIR + "'\n" + body;
+  return RunTool(ToolPath("sandbox") + " -- /bin/sh -c " + Quoted(script)).output;
+}
+
+// Runs the program once in a sandbox set up for the refusal and reports what it left behind.
 std::string RunRefused(const Refusal& r) {
-  std::string script = std::string(R"SH(
-    set -u
-    cd ')SH") + QZ3_BIN_DIR + R"SH('
+  return RunInSandbox(std::string(R"SH(
     digest() {
       sha256sum /etc/passwd /etc/shadow /etc/group /etc/services
       rpm -qa 2>/dev/null | sort
       ls -lR /usr/ZALqz3 /var/qz3 /home 2>&1
     }
     before=$(digest)
-    )SH" + r.setup + r.runner + R"SH(./qz3rspsetup >/tmp/terminal.out 2>&1; echo "status $?"
+    )SH") + r.setup + r.runner + R"SH(./qz3rspsetup >/tmp/terminal.out 2>&1; echo "status $?"
     [ "$before" = "$(digest)" ] && echo "system unchanged" || echo "system changed"
     [ -e /tmp/.qz3inst.lck ] && echo "lock present" || echo "lock absent"
     echo "== terminal"; cat /tmp/terminal.out
     echo "== log"; cat /tmp/qz3setup.log 2>/dev/null
     echo "== end"
-  )SH";
-  std::string quoted;
-  for (char c : script) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return RunTool(ToolPath("sandbox") + " -- /bin/sh -c '" + quoted + "'").output;
+  )SH");
 }
 
 std::string Section(const std::string& output, const std::string& from, const std::string& to) {
@@ -243,14 +244,6 @@
   } else {
     EXPECT_EQ(log, "");
   }
-}
-
-// Runs a script as root in a sandbox of its own, from the build's program directory.
-std::string RunInSandbox(const std::string& body) {
-  std::string script = std::string("set -u\ncd '") + QZ3_BIN_DIR + "'\n" + body;
-  std::string quoted;
-  for (char c : script) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return RunTool(ToolPath("sandbox") + " -- /bin/sh -c '" + quoted + "'").output;
 }
 
 // The files of the installer that holds the lock, with their inode, size, time and content.
